When saving a screenshot fails, the reason returned in `error` often doesn't explain enough to act on. If no number can be found, the text is the same whether the highest possible number is used up, or a folder that cannot be listed made the search start too low. A failure to open a stream on the new file doesn't say which file it concerns, and a failure on closing doesn't say that closing was the step. If the incomplete file cannot be deleted, nobody is told. Make these messages specific. Returned paths and numbering must stay as they are.

`Write` reports through one channel, the `error` string, and returns an empty path on failure. Whoever presses the screenshot key probably sees that string and nothing else, so whatever it leaves out is lost. I see four places where the code knows more than it says: the final message about numbers, the scan in `HighestNumber`, the failure of `fdopen`, and the two `unlink` calls whose results are ignored.

The final message is the weakest. The loop ends without a file in two ways: it makes 100 attempts that all meet an existing name, or `n` passes 999999999 and the loop breaks. Both give the folder followed by "no free screenshot number". The first case is puzzling by itself, because the search starts above the highest number on disk, so 100 collisions in a row should hardly happen if the scan worked.

The likely cause of such a run of collisions is that the scan did not work. `HighestNumber` returns 0 when `opendir` fails, which is also its answer for an empty folder. It also treats a null result from `readdir` as the end of the folder, although `readdir` returns null on an error too. In both cases `Write` carries on from a number that is too low and has no idea of it.

Take a folder `shots` that grants write and search permission but not read permission, and that holds `vanto-0001.png` to `vanto-0150.png`. Today `opendir` fails, the scan yields 0, and the numbers 1 to 100 are all taken. The message is "shots: no free screenshot number", which is misleading, since 151 is free. With the new code the message continues with ", vanto-0001.png to vanto-0100.png are all taken; the folder could not be read in full: Permission denied". That points straight at the folder's permissions.

The other ending is just as easy to follow through. If the folder is readable and contains `vanto-999999999.png`, the scan returns 999999999, the first `++n` makes 1000000000, and the loop breaks before it tries any name. Today the text is the same as in the first example. The new text says that `vanto-999999999.png` is the last possible name and already used. "Used" is the right word rather than "exists", because `last_` can hold that number after the file itself has been deleted.

To carry the scan's failure to `Write`, I let `HighestNumber` leave its reason in `errno`, with 0 meaning a complete scan. It is a private member declared in the header as returning an `int` and taking no arguments, so an extra output parameter would need a change there as well. This code already reads `errno` after system calls, so the convention fits, provided a comment above the function states it. Two details matter: `errno` has to be set to 0 before each `readdir`, since that is the only way to tell an error from the end, and it has to be saved across `closedir`, which may overwrite it. `Write` then copies it immediately after the call.

I considered making an unreadable folder an outright failure, but that would refuse pictures that are saved successfully today: a write-only folder with few files in it still works. So the scan error is only mentioned when the search for a number actually fails. A failing `open` also keeps its present text. For a missing folder, both `opendir` and `open` fail for the same reason, and repeating it would only add noise. Nothing is put into `error` on success either, because a caller could reasonably take a filled string there for a failure.

The failures after the file has been created need less. When `fdopen` fails, `error` is only the bare system text, without the path, whereas a failure from `WritePng` gets the path in front. I put the path there and say that no stream could be opened. When `fclose` fails, the path is already present, but the text does not show that the data was lost at the last step, so I name that step. An error from `WritePng` keeps priority and its wording, because the `fclose` text is still set only when `ok` is true.

Both failure branches then try to delete the file and ignore the result. If `unlink` fails, a truncated PNG stays in the folder and occupies a number, with no hint of it. A small helper does the deletion and appends the reason when it fails. It treats `ENOENT` as success, since a file that is already gone leaves nothing behind. The path is put in front of the message before the helper runs, and the remark about the leftover file comes last.

Numbering and return values don't change: `n` still starts from the larger of `last_` and the scan's result, the limit and the 100 attempts stay, and `last_` is not touched. The tests compare returned paths and expect an empty string for a missing folder and for an image without pixel data, and all of that holds.

A new test can create an empty `vanto-999999999.png`, call `Write`, and check that the result is empty and `error` contains that name. A second one can fill the numbers 1 to 100, take away read permission, and look for both the range and the remark about reading. It has to be skipped for root, who is not bound by the permission bits. The `fdopen`, `fclose` and `unlink` failures are hard to provoke reliably without replacing system calls, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Stores each screenshot as a new numbered file in one folder. Write takes the higher of last_ and
  * the number HighestNumber finds on disk, then counts up until a name can be created. A file that
- * cannot be completed is removed again, and last_ moves on only after a success.
+ * cannot be completed is removed again, and last_ moves on only after a success. The error of a
+ * failed Write starts with the folder or the file concerned. It also says when an incomplete file
+ * stays behind, and when the numbers ran out after a scan that could not read the whole folder.
  */
 #include "host/screenshot/screenshot_folder.h"
 
@@ -45,28 +47,66 @@
   return name;
 }
 
+// The highest number with nine digits, the most that NumberOf accepts.
+constexpr int kLastNumber = 999'999'999;
+
+// Why no number was free. `first` is the number the search began with and `last` the one it stopped
+// at, which is above kLastNumber when the numbers ran out. `scan_error` is the errno value of an
+// incomplete scan of the folder, or 0.
+std::string NoFreeNumber(int first, int last, int scan_error) {
+  std::string text = "no free screenshot number, ";
+  if (last > kLastNumber) {
+    text += NameOf(kLastNumber) + " is the last possible name and already used";
+  } else {
+    text += NameOf(first) + " to " + NameOf(last) + " are all taken";
+  }
+  if (scan_error != 0) {
+    text += "; the folder could not be read in full: ";
+    text += std::strerror(scan_error);
+  }
+  return text;
+}
+
+// Removes the incomplete file at `path`. If it stays behind, the reason is added to `error`.
+void Discard(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  error += "; the incomplete file could not be removed: ";
+  error += std::strerror(code);
+}
+
 }  // namespace
 
+// Leaves errno at 0 after a complete scan. Otherwise errno is the reason why the folder could not be
+// read to its end, and the result covers only the names seen until then.
 int ScreenshotFolder::HighestNumber() const {
   int highest = 0;
   DIR* dir = opendir(folder_.empty() ? "." : folder_.c_str());
   if (!dir) return 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end as well, but sets errno only on an error
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const int n = NumberOf(entry->d_name);
     if (n > highest) highest = n;
   }
+  const int scan_error = errno;  // closedir may overwrite it
   closedir(dir);
+  errno = scan_error;
   return highest;
 }
 
 std::string ScreenshotFolder::Write(const RgbImage& image, std::string& error) {
   const std::string folder = folder_.empty() ? "." : folder_;
+  const int highest = HighestNumber();
+  const int scan_error = errno;  // mentioned only if no number turns out to be free
   // last_ keeps a number from being used again by this object when its file has been deleted
   // since.
-  int n = std::max(last_, HighestNumber());
+  int n = std::max(last_, highest);
+  const int first = n + 1;
   for (int tries = 0; tries < 100; ++tries) {
     ++n;
-    if (n > 999'999'999) break;
+    if (n > kLastNumber) break;
     const std::string path = folder + "/" + NameOf(n);
     // O_EXCL makes creation fail when the name exists, so the check and the claim are one step.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -77,27 +117,27 @@
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-      error = std::strerror(errno);
+      error = path + ": cannot open a stream: " + std::strerror(errno);
       close(fd);
-      unlink(path.c_str());
+      Discard(path, error);
       return "";
     }
     bool ok = WritePng(file, image, error);
     // Buffered data may reach the disk only here, so a full disk can show up at this point. An
     // earlier error from WritePng is kept.
     if (std::fclose(file) != 0 && ok) {
-      error = std::strerror(errno);
+      error = std::string("cannot finish and close the file: ") + std::strerror(errno);
       ok = false;
     }
     if (!ok) {
-      unlink(path.c_str());
       error = path + ": " + error;
+      Discard(path, error);
       return "";
     }
     last_ = n;
     return path;
   }
-  error = folder + ": no free screenshot number";
+  error = folder + ": " + NoFreeNumber(first, n, scan_error);
   return "";
 }
 
